Simplify the sample-type and rate lookups behind the plugins. The byte width, the float flag and the output format of a sample type are kept in separate places, so teaching the plugins a new type means finding each of them. The rate functions repeat the test for the any-rate quality, and two of them copy the whole rate table just to read it. State the facts of each sample type together, and settle in one place which quality takes a range of rates and how the rate table is ordered. The plugins must get the same results as today.

The sample-type half of this code spreads one set of facts over three functions. `zu_pcm_bytes` and `zu_pcm_output_format` each have a switch with the same four cases, and `zu_pcm_is_float` compares against `ZU_PCM_F32`. The comment above the type arrays already warns that a new type needs a case in the switches, but it doesn't mention the float test. Somebody who adds a second float type and follows that comment would get a type that reports itself as integer.

The rate half has a similar repetition. `zu_rate_list`, `zu_rate_min` and `zu_rate_max` each compare `quality` with `kAnyRateQuality`. `zu_rate_supported` and `zu_rates_text` learn the same answer indirectly: they declare a local array, have `zu_rate_list` fill it, and treat a count of 0 as meaning a continuous range. The copy serves no other purpose, because both functions only read the rates back one at a time.

The order of `sampRateTab` is the other piece of repeated knowledge. It runs from the highest rate down, so the list function indexes it backwards, the minimum takes the last entry and the maximum takes the first. Each is correct, but the reader has to work out the direction again in each function.

For the sample types I want a small static table, `pcm_facts`, with one row per type holding its bytes, its float flag and its output format. A lookup, `facts_of`, returns the row or null. The three public functions then become a lookup plus the fallback each one needs. This matches how the surrounding code works, since `listed` also scans a short array, so there is no new idiom to learn. I search by the `type` field instead of indexing by the enum value, so the row order doesn't matter and an out-of-range value can't read past the table.

The fallbacks must stay different, so I keep them in the public functions and not in the lookup. A value without a row, say 9 cast to `ZuPcmType`, gives 0 from `zu_pcm_bytes` today because no case matches. It gives 0 from `zu_pcm_is_float` and `ZU_FORMAT_S16` from `zu_pcm_output_format`. With the table, `facts_of` returns null for 9 and the three functions return those same values. For `ZU_PCM_S24` the row supplies 3, 0 and `ZU_FORMAT_S24`, again as the switches and the comparison do now.

The table does cost something. A switch over an enum with no default lets a compiler warn when an enumerator is missing, and a table gives no such warning. I accept that because the float comparison never had that protection, and a row makes it hard to state one fact and forget the other two. A test can cover the loss: each entry of `zu_input_types` and `zu_output_types` should have a non-zero byte count. I would also check the output format of each output type explicitly, since its fallback looks like a valid answer.

For the rates I add two small static helpers. `takes_any_rate` answers whether a quality takes the range, and `ascending_rate` reads the table counted from the lowest rate. The minimum becomes `ascending_rate(0)`, the maximum becomes `ascending_rate(kRateCount - 1)`, and the list and the text use the index they loop over. I considered keeping `zu_rate_list` as the single source and having the minimum and maximum call it too, but that would spread the copying further just to fetch one number.

`zu_rate_supported` can then scan `sampRateTab` directly, because membership doesn't depend on order. At quality 2, a rate of 8000 is found today in the last table entry after it has been copied to the front of the local array; the new loop finds it in the table itself and also returns 1. A rate of 7999 matches nothing either way and gives 0. At quality 3, the present code gets a count of 0 and compares with the minimum and maximum, so 1000 passes and 999 does not. The new branch compares with `kAnyRateMin` and `kAnyRateMax`, the values those two functions return for that quality, and both ends remain included.

`zu_rates_text` needs more care because its truncation is subtle. I leave the arithmetic on `used` and the loop's size test as they are, and change only where the count and each rate come from. With a size of 8 at quality 2, the first rate makes `used` 4 and the second raises it to 11, so the loop stops with "8000, 1" in the buffer, as the comment there describes. The zero-size return still comes before any write to `text`, and quality 3 still gives "1000 to 768000 Hz" when the buffer is large enough.

Quality 4 deserves a deliberate decision. The test today is equality with 3, so 4 takes the table in all the rate functions, although the library's header describes 4 as the quality-3 converter with a longer low-pass. Widening that would change which rates the ALSA and GStreamer plugins accept, which goes beyond a simplification. I therefore keep the equality exactly as it is. If the range should later cover 4 as well, `takes_any_rate` will be the place to decide it, though the comment on the rate constants would need to follow.

No caller has to change. The plugins use only what the header declares, and the function signatures there stay as declared. The GStreamer plugin passes its own array and capacity to `zu_rate_list`, and that function still stops copying at `capacity` while returning the full `kRateCount`. Both helpers and the facts table are static, so nothing new is exported.

Two comments become false and have to follow: the note on the type arrays should send the reader to a row in `pcm_facts` instead of a case in the switches, and the note on `zu_pcm_bytes` should say that 0 marks a value without a row instead of one outside the switch. The remark that the table descends moves to `ascending_rate`, where the reversal now happens. The explanation of the 16-bit fallback remains accurate and stays with its function.

Beyond the type checks, I would pin the rate functions against each other. At qualities 0 to 3, the minimum and maximum should both be supported. Where `zu_rate_list` gives rates, the first should equal `zu_rate_min`, the last should equal `zu_rate_max`, and they should ascend. For the text, sizes 0, 1 and 8 together with a generous buffer cover the early return, the empty string, the cut and the complete message. These checks describe present behaviour, so they should hold both before and after the change.

@@ -8,36 +8,51 @@
 
 /* The order of entries carries no meaning to the lookups here, which scan the whole array. The
    count beside each array follows its initializer, so a new type needs no second edit there, but
-   it does need a case in the switches below. */
+   it does need a row in pcm_facts below. */
 const ZuPcmType zu_input_types[] = {ZU_PCM_S16, ZU_PCM_S24, ZU_PCM_S32, ZU_PCM_F32};
 const size_t zu_input_type_count = sizeof zu_input_types / sizeof zu_input_types[0];
 const ZuPcmType zu_output_types[] = {ZU_PCM_S16, ZU_PCM_S24, ZU_PCM_S32, ZU_PCM_F32};
 const size_t zu_output_type_count = sizeof zu_output_types / sizeof zu_output_types[0];
 
-/* Bytes per sample of one channel, with 24-bit packed into three; 0 marks a value outside the
-   switch. */
-int zu_pcm_bytes(ZuPcmType type) {
-    switch (type) {
-    case ZU_PCM_S16: return 2;
-    case ZU_PCM_S24: return 3;
-    case ZU_PCM_S32: return 4;
-    case ZU_PCM_F32: return 4;
+/* Everything the lookups below tell of a sample type, one row per type in any order. */
+typedef struct PcmFacts {
+    ZuPcmType type;
+    int bytes;         /* per sample of one channel, with 24-bit packed into three */
+    int is_float;      /* ZU_PARAM_INPUT_FLOAT */
+    int output_format; /* ZU_PARAM_OUTPUT_FORMAT */
+} PcmFacts;
+
+static const PcmFacts pcm_facts[] = {
+    {ZU_PCM_S16, 2, 0, ZU_FORMAT_S16},
+    {ZU_PCM_S24, 3, 0, ZU_FORMAT_S24},
+    {ZU_PCM_S32, 4, 0, ZU_FORMAT_S32},
+    {ZU_PCM_F32, 4, 1, ZU_FORMAT_F32},
+};
+
+/* The row of a type, or NULL for a value without one. */
+static const PcmFacts *facts_of(ZuPcmType type) {
+    for (size_t i = 0; i < sizeof pcm_facts / sizeof pcm_facts[0]; ++i) {
+        if (pcm_facts[i].type == type) return &pcm_facts[i];
     }
-    return 0;
+    return NULL;
 }
 
-int zu_pcm_is_float(ZuPcmType type) { return type == ZU_PCM_F32; }
+/* 0 marks a value without a row. */
+int zu_pcm_bytes(ZuPcmType type) {
+    const PcmFacts *facts = facts_of(type);
+    return facts != NULL ? facts->bytes : 0;
+}
+
+int zu_pcm_is_float(ZuPcmType type) {
+    const PcmFacts *facts = facts_of(type);
+    return facts != NULL && facts->is_float;
+}
 
 /* An unlisted type falls back to 16-bit, so the result alone can't reveal a bad type;
    zu_pcm_is_output can. */
 int zu_pcm_output_format(ZuPcmType type) {
-    switch (type) {
-    case ZU_PCM_S16: return ZU_FORMAT_S16;
-    case ZU_PCM_S24: return ZU_FORMAT_S24;
-    case ZU_PCM_S32: return ZU_FORMAT_S32;
-    case ZU_PCM_F32: return ZU_FORMAT_F32;
-    }
-    return ZU_FORMAT_S16;
+    const PcmFacts *facts = facts_of(type);
+    return facts != NULL ? facts->output_format : ZU_FORMAT_S16;
 }
 
 static int listed(const ZuPcmType *types, size_t count, ZuPcmType type) {
@@ -82,44 +97,46 @@
 enum { kRateCount = sizeof sampRateTab / sizeof sampRateTab[0] };
 enum { kAnyRateQuality = 3, kAnyRateMin = 1000, kAnyRateMax = 768000 };
 
+/* 1 when the quality takes the whole range, 0 when it takes the rates of the table. */
+static int takes_any_rate(int quality) { return quality == kAnyRateQuality; }
+
+/* The table descends, so counting from the lowest rate reads it from its end; i must be below
+   kRateCount. */
+static int32_t ascending_rate(size_t i) { return sampRateTab[kRateCount - 1 - i]; }
+
 /* A return of 0 means a continuous range, not an empty list. Otherwise the full count comes back
    even when capacity cut the copy short, and rates are written in ascending order. */
 size_t zu_rate_list(int quality, int32_t *rates, size_t capacity) {
-    if (quality == kAnyRateQuality) return 0;
+    if (takes_any_rate(quality)) return 0;
     for (size_t i = 0; i < kRateCount && i < capacity; ++i) {
-        rates[i] = sampRateTab[kRateCount - 1 - i];
+        rates[i] = ascending_rate(i);
     }
     return kRateCount;
 }
 
-/* The table descends, so its last entry is the lowest rate. */
 int32_t zu_rate_min(int quality) {
-    if (quality == kAnyRateQuality) return kAnyRateMin;
-    return sampRateTab[kRateCount - 1];
+    if (takes_any_rate(quality)) return kAnyRateMin;
+    return ascending_rate(0);
 }
 
 int32_t zu_rate_max(int quality) {
-    if (quality == kAnyRateQuality) return kAnyRateMax;
-    return sampRateTab[0];
+    if (takes_any_rate(quality)) return kAnyRateMax;
+    return ascending_rate(kRateCount - 1);
 }
 
 int zu_rate_supported(int quality, int32_t rate) {
-    int32_t rates[kRateCount];
-    const size_t n = zu_rate_list(quality, rates, kRateCount);
     /* Both ends are included: at quality 3, 1000 passes and 999 does not. */
-    if (n == 0) return rate >= zu_rate_min(quality) && rate <= zu_rate_max(quality);
-    for (size_t i = 0; i < n; ++i) {
-        if (rates[i] == rate) return 1;
+    if (takes_any_rate(quality)) return rate >= kAnyRateMin && rate <= kAnyRateMax;
+    for (size_t i = 0; i < kRateCount; ++i) {
+        if (sampRateTab[i] == rate) return 1;
     }
     return 0;
 }
 
 void zu_rates_text(int quality, char *text, size_t size) {
-    int32_t rates[kRateCount];
-    const size_t n = zu_rate_list(quality, rates, kRateCount);
     if (size == 0) return;
     text[0] = '\0';
-    if (n == 0) {
+    if (takes_any_rate(quality)) {
         snprintf(text, size, "%ld to %ld Hz", (long)zu_rate_min(quality), (long)zu_rate_max(quality));
         return;
     }
@@ -127,8 +144,9 @@
     /* snprintf returns the untruncated length, so used can pass size; the test then stops the loop
        before size - used wraps. With size 8, "8000" makes used 4, then ", 11025" adds 7 for 11,
        leaving "8000, 1" terminated. */
-    for (size_t i = 0; i < n && used < size; ++i) {
-        const int w = snprintf(text + used, size - used, "%s%ld", i == 0 ? "" : ", ", (long)rates[i]);
+    for (size_t i = 0; i < kRateCount && used < size; ++i) {
+        const int w = snprintf(text + used, size - used, "%s%ld", i == 0 ? "" : ", ",
+                               (long)ascending_rate(i));
         if (w < 0) return;
         used += (size_t)w;
     }
